Several queue listing tests can pass although the listing is wrong. The test for cut-off, empty and oversized files compares problem texts but not the files they are charged to. Setup calls that close files or create a folder can fail unnoticed. The lock age, priority and control file size checks stay far from their limits. Make these tests fail in such cases: check file names, stop when setup fails, and cover values close to each limit. When the unreadable-files test fails, it should also show both problem lists, because a bare false explains nothing.

The weakness is clearest in the test that writes a cut-off message, an empty control file and an oversized one. It copies only `p.problem` out of each `QueueProblem` into a vector of strings and compares three texts. The `file` member is dropped. For an operator a problem is useful only together with the file it names, so the test ignores half of the result.

Suppose the listing charges "empty control file" to `kId2 + ".mail"` instead of the file of `kControlA`. The present comparison sees the same three texts in the same order and passes. With pairs, the second expected entry is the `kControlA` file with "empty control file", the actual entry names `kId2 + ".mail"`, and the test fails as it should.

The expected names follow from the setup. The cut-off text goes into `kId1 + ".mbx"`, the empty string into the `kControlA` file and the oversized text into the `kControlB` file. The header promises problems in name order, and the digit 1 sorts before A and A before B, so the order of the texts stays as it is. I also check the names of the two messages there, because a count of 2 says nothing about which messages were found.

The first test and the unreadable-files test already build pairs, each with its own loop. A third copy of that loop would work, but a copy that forgets the file name is exactly how the gap looks. I prefer one small helper that turns a `QueueListing` into pairs, used in all three tests. A short alias for the pair vector keeps the expected lists readable.

The second cause is unchecked setup. The first test calls `mkdir` to create a folder under a control file's name and ignores the result. If that call fails, there is no folder, the third message is still reported as having no control files, and the test passes without having tried the case its comment describes. Asserting that `mkdir` returns 0 closes this. The assertion has to be fatal, since the rest of the test means little without the folder.

The `chmod` calls in the unreadable-files test have the same flaw with a different effect. If one of them fails, the comparison probably fails later, but the output then points at the listing and not at the setup. `ASSERT_EQ` on each call puts the failure where it happens. These calls stand in the test body, outside the lambda, so a fatal assertion is allowed there.

The lambda itself reduces the comparison to one bool. `HoldsWithoutRoot` may run it in a child process when the tests run as root, so the bool has to remain the way the verdict comes back. An expectation inside the lambda alone would not be enough, because a failure recorded in a child does not reach the parent's test result. I therefore put `EXPECT_EQ` inside so that both lists are printed when they differ, and keep the return value and the outer `EXPECT_TRUE` for the verdict.

The third cause is that the checks sit far from the limits. A LOCKED file passes at 60 seconds and is flagged at 3600, while `kStaleLockSeconds` is 300. If the limit moved to 1800 seconds, both present cases would still give what they expect. An age of `kStaleLockSeconds - 1` must give no problem, and `kStaleLockSeconds + 60`, which is 360 seconds, must give "LOCKED for 6 minutes: a send that stopped left it".

I write the 6 as a literal on purpose. With a limit of 1800 the second new case would have an age of 1860 seconds and could not say 6 minutes, so a change of the constant shows up too. I leave out the age of exactly 300 seconds: the header says "older than" in one place and speaks of how long a file "may stand" in another, and I do not want to settle that reading in a test. An UNLOCKED file at 3600 seconds also belongs in the table, since age matters only for LOCKED.

The priority has the same shape. The table has 10 as a bad value, but the ends of the allowed range are missing. The header gives the range as 0 to 9, so 0 and 9 must pass, and -1 must be flagged with the same wording that 10 gets. `Control` writes a fixed priority of 3, so I give it a third parameter that defaults to "3". Calls with two arguments produce the same text as today, including the size that the oversized case computes from `Control("UNLOCKED", "")`.

Four rows of the table then share the same LOCKED text and differ only in age. The present `SCOPED_TRACE` prints only the text, so a failure would not say which row it belongs to. I put the age in front of the text in the trace.

For the file size, the oversized case puts `kLargestControlFile` characters into the recipients part and adds the sections around them, so it lies clearly above the limit. Nothing there shows that a file of exactly the limit is read. The header says that files larger than the limit are flagged, so 1048576 bytes must be read and 1048577 must not. I test this with two control files for one message, where the only problem is "control file too big to read (1048577 bytes)" on the second.

The filler needs care. If the file at the limit held only a run of x characters as its recipients, it could be flagged for having no recipients. I keep a real recipient line and put the filler in a comment line after it, which the parser skips. Keeping the readable control file beside the oversized one also avoids deciding whether a message with nothing but an oversized control file counts as having none, which would still have to be checked.

In the first test I also check that the second and third messages have no control files and that only the second is marked `mail_file_only`. The folder case turns on the third message having none, and the header says that a .mail message has none. The expectations rest on the header's wording and on texts the tests already use, so they should hold with the program as it stands; the edges of the three limits are where a mistake in the program would now show.

@@ -31,10 +31,22 @@
 
 // recipients is put in as it stands, so several lines need their own line ends between them, and
 // an empty string gives a [Recipients] section with no entry.
-std::string Control(const std::string& status, const std::string& recipients) {
+// A priority is passed only where the test is about it.
+std::string Control(const std::string& status, const std::string& recipients,
+                    const std::string& priority = "3") {
   return "[Control]\r\nStatus=" + status +
-         "\r\n\r\n[Delivery]\r\nStart=20260101120000\r\nPriority=3\r\n\r\n[Recipients]\r\n" +
-         recipients + "\r\n";
+         "\r\n\r\n[Delivery]\r\nStart=20260101120000\r\nPriority=" + priority +
+         "\r\n\r\n[Recipients]\r\n" + recipients + "\r\n";
+}
+
+using NamesAndTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Every problem together with the file it is charged to, in the order of the listing. The texts
+// alone would not show a problem that names the wrong file.
+NamesAndTexts ProblemsOf(const QueueListing& listing) {
+  NamesAndTexts problems;
+  for (const QueueProblem& p : listing.problems) problems.emplace_back(p.file, p.problem);
+  return problems;
 }
 
 TEST(QueueListingTest, PairsMessagesWithTheirControlFilesAndReportsProblems) {
@@ -50,8 +62,9 @@
   dir.Write("." + kControlA + "_" + kId3 + ".mail.1f.0.tmp", "half written");
   dir.Write("notes.txt", "not part of the queue");
   // A folder under a control file's name must not count as one. If it did, the third message would
-  // appear to have a control file and its problem would vanish.
-  mkdir(dir.Path(kControlA + "_" + kId3 + ".mail").c_str(), 0755);
+  // appear to have a control file and its problem would vanish. Without the folder the test would
+  // pass and prove nothing, so its creation is checked.
+  ASSERT_EQ(mkdir(dir.Path(kControlA + "_" + kId3 + ".mail").c_str(), 0755), 0);
 
   const QueueListing listing = ListQueue(dir.path());
   ASSERT_EQ(listing.messages.size(), 3u);
@@ -67,14 +80,15 @@
             (std::vector<std::pair<std::string, std::string>>{{"ann@example.org", "Pending"}}));
   EXPECT_EQ(listing.messages[1].name, kId2 + ".mail");
   EXPECT_TRUE(listing.messages[1].mail_file_only);
+  EXPECT_TRUE(listing.messages[1].control_files.empty());
   EXPECT_EQ(listing.messages[2].name, kId3 + ".mbx");
-
-  std::vector<std::pair<std::string, std::string>> problems;
+  EXPECT_FALSE(listing.messages[2].mail_file_only);
+  EXPECT_TRUE(listing.messages[2].control_files.empty());
+
   // Problems come out sorted by file name, whatever the order in which they were found. notes.txt
   // and the folder add none.
-  for (const QueueProblem& p : listing.problems) problems.emplace_back(p.file, p.problem);
-  EXPECT_EQ(problems,
-            (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(ProblemsOf(listing),
+            (NamesAndTexts{
                 {"." + kControlA + "_" + kId3 + ".mail.1f.0.tmp", "leftover temporary file"},
                 {kId3,
                  "message without its .mbx name: a send in progress, or one "
@@ -89,29 +103,29 @@
   TempDir dir;
   // The listing runs without root's rights, so the folder itself must be open to others. Only the
   // files are closed, below.
-  chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const std::string control =
       dir.Write(kControlA + "_" + kId1 + ".mail", Control("UNLOCKED", "a@b.c=Pending"));
   const std::string message = dir.Write(kId1 + ".mbx", "message\r\n.\r\n");
   dir.Write(kControlB + "_" + kId2 + ".mail", Control("UNLOCKED", "a@b.c=Pending"));
   const std::string other = dir.Write(kId2 + ".mbx", "message\r\n.\r\n");
-  chmod(control.c_str(), 0);
-  chmod(message.c_str(), 0);
+  ASSERT_EQ(chmod(control.c_str(), 0), 0);
+  ASSERT_EQ(chmod(message.c_str(), 0), 0);
   // Here the control file can be read and its message cannot. The message must be reported as
   // unreadable, and control file B must not be told that its message is missing.
-  chmod(other.c_str(), 0);
-  // Mode 0 does not stop root, so the listing is made without root's rights. The lambda folds the
-  // comparison into one bool, which is checked out here.
+  ASSERT_EQ(chmod(other.c_str(), 0), 0);
+  // Mode 0 does not stop root, so the listing is made without root's rights. The lambda may run in
+  // a child process, and a failure recorded there does not reach this test. EXPECT_EQ is therefore
+  // only there to print both lists when they differ. The bool that comes back decides the test.
   EXPECT_TRUE(HoldsWithoutRoot([&] {
-    const QueueListing listing = ListQueue(dir.path());
-    std::vector<std::pair<std::string, std::string>> problems;
-    for (const QueueProblem& p : listing.problems) problems.emplace_back(p.file, p.problem);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const NamesAndTexts problems = ProblemsOf(ListQueue(dir.path()));
+    const NamesAndTexts expected = {
         {kId1 + ".mbx", "cannot be read: Permission denied"},
         {kId1 + ".mbx", "message without control files"},
         {kId2 + ".mbx", "cannot be read: Permission denied"},
         {kControlA + "_" + kId1 + ".mail", "cannot be read: Permission denied"},
     };
+    EXPECT_EQ(problems, expected);
     return problems == expected;
   }));
 }
@@ -119,7 +133,9 @@
 TEST(QueueListingTest, ControlFileProblemsAreFlagged) {
   const std::time_t now = 1'000'000;
   // A LOCKED file is normal while a send is at work, so 60 seconds passes and 3600 seconds is
-  // flagged. One file can have several problems, but without a [Control] section only the parse
+  // flagged. The two ages around kStaleLockSeconds hold the limit in place, and the 6 minutes are
+  // written out so that a change of the constant is noticed as well. An UNLOCKED file may have any
+  // age. One file can have several problems, but without a [Control] section only the parse
   // problem is reported.
   const struct {
     std::string text;
@@ -127,7 +143,17 @@
     std::vector<std::string> problems;
   } kCases[] = {
       {Control("UNLOCKED", "a@b.c=Pending"), 0, {}},
+      {Control("UNLOCKED", "a@b.c=Pending"), 3600, {}},
       {Control("LOCKED", "a@b.c=Pending"), 60, {}},
+      {Control("LOCKED", "a@b.c=Pending"), kStaleLockSeconds - 1, {}},
+      {Control("LOCKED", "a@b.c=Pending"),
+       kStaleLockSeconds + 60,
+       {"LOCKED for 6 minutes: a send that stopped left it"}},
+      {Control("UNLOCKED", "a@b.c=Pending", "0"), 0, {}},
+      {Control("UNLOCKED", "a@b.c=Pending", "9"), 0, {}},
+      {Control("UNLOCKED", "a@b.c=Pending", "-1"),
+       0,
+       {"Priority '-1' is not a number from 0 to 9"}},
       {Control("LOCKED", "a@b.c=Pending"),
        3600,
        {"LOCKED for 60 minutes: a send that stopped left it"}},
@@ -138,7 +164,8 @@
       {"Status=UNLOCKED\r\n", 0, {"control file that does not parse: it has no [Control] section"}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // Several cases share their text and differ only in age.
+    SCOPED_TRACE("aged " + std::to_string(c.age) + " seconds: " + c.text);
     ControlFile control = ParseControlFile("x", c.text);
     // ParseControlFile sees only the text, so the time of the file has to be filled in before its
     // age can be judged.
@@ -160,14 +187,37 @@
   dir.Write(kId2 + ".mail", "whole\r\n.\r\n");
   const QueueListing listing = ListQueue(dir.path());
   ASSERT_EQ(listing.messages.size(), 2u);
-  std::vector<std::string> problems;
-  for (const QueueProblem& p : listing.problems) problems.push_back(p.problem);
-  EXPECT_EQ(problems, (std::vector<std::string>{
-                          "message without its final \".\" line: cut off, or still being written",
-                          "empty control file",
-                          "control file too big to read (" +
-                              std::to_string(Control("UNLOCKED", "").size() + kLargestControlFile) +
-                              " bytes)"}));
+  EXPECT_EQ(listing.messages[0].name, kId1 + ".mbx");
+  EXPECT_EQ(listing.messages[1].name, kId2 + ".mail");
+  EXPECT_EQ(ProblemsOf(listing),
+            (NamesAndTexts{
+                {kId1 + ".mbx",
+                 "message without its final \".\" line: cut off, or still being written"},
+                {kControlA + "_" + kId1 + ".mail", "empty control file"},
+                {kControlB + "_" + kId1 + ".mail",
+                 "control file too big to read (" +
+                     std::to_string(Control("UNLOCKED", "").size() + kLargestControlFile) +
+                     " bytes)"},
+            }));
+}
+
+TEST(QueueListingTest, AControlFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  TempDir dir;
+  dir.Write(kId1 + ".mbx", "message\r\n.\r\n");
+  // The filler stands in a comment line after a real recipient, so the file at the limit has
+  // nothing wrong with it once it is read.
+  const std::string recipients = "a@b.c=Pending\r\n;";
+  const std::string filler(kLargestControlFile - Control("UNLOCKED", recipients).size(), 'x');
+  const std::string largest = Control("UNLOCKED", recipients + filler);
+  ASSERT_EQ(largest.size(), kLargestControlFile);
+  dir.Write(kControlA + "_" + kId1 + ".mail", largest);
+  dir.Write(kControlB + "_" + kId1 + ".mail", Control("UNLOCKED", recipients + filler + "x"));
+  EXPECT_EQ(ProblemsOf(ListQueue(dir.path())),
+            (NamesAndTexts{
+                {kControlB + "_" + kId1 + ".mail",
+                 "control file too big to read (" + std::to_string(kLargestControlFile + 1) +
+                     " bytes)"},
+            }));
 }
 
 // The files were written just now and are still found, so being a leftover depends on name and
